The registry keeps a bitmap for every combination of name, size, scale and tint it has rendered, and it gives none of them up merely because there are too many. In a long session with changing sizes, scales or tints, that memory keeps growing. Please keep the cached bitmaps within a fixed memory budget and let the least recently requested ones go first. The newest bitmap should stay cached even if it is larger than the budget by itself. `cachedRenderingCount()` may then drop on its own, and a repeated request may return a fresh bitmap with the same content.

The bitmap cache is a plain `std::map` from `CacheKey` to a shared `draw::Image`. `render` looks the key up, returns the stored bitmap on a hit, and otherwise renders the image and stores the result with `d_->cache[key] = out`. Nothing at that point looks at how much is already stored. `dropCached` does remove entries, but only those of one name, and the class comment says that the other removal happens when the theme changes. Neither of these reacts to the amount of memory in use.

The key is what makes this matter. It contains the width, height and scale in hundredths and the colour parts in thousandths, so a picture shown at many sizes or in many tints gets a separate entry for each combination. That separation is right, because the pixels really differ. However, the number of possible keys is practically unlimited, while the number that is useful at any moment is small. A size that was passed through once during a resize is probably never requested again, yet its bitmap stays.

I take memory as the measure, not the number of entries. A 32 x 32 icon at scale 2 is 64 x 64 pixels, and at four bytes per pixel that is 16,384 bytes. A 1024 x 1024 bitmap is 4 MiB, which is 256 times as much. A limit on the count would be either too strict for icons or too loose for large pictures. `draw::Image` describes its bitmaps as ARGB32 and answers `pixelWidth()` and `pixelHeight()`, so width times height times four is a good estimate that needs no access to the pixels.

For the limit I choose 64 MiB. That is room for 4096 of the 64 x 64 pixel icons, which should be well above what toolbars, cursors and inspector rows need together, and it is still a modest amount for a desktop program. The value is a judgement and not a measurement, so it belongs in one named constant where it can be adjusted. I don't make it configurable, because that would need a declaration in the header and no caller has a need for it yet.

The order of removal should follow use, not age. A toolbar icon may be among the first things rendered and is still needed at each redraw, so dropping the oldest entry would hit exactly the bitmaps that are worth keeping. The map itself can't supply the order, since it sorts by name first and would always sacrifice the same end of the alphabet. I therefore need a separate record of use.

That record is a `std::list` of pointers to the map's keys, with the most recent one at the front. Map nodes do not move, so a pointer to a key stays valid until its entry is erased. Each entry stores the iterator of its place in the list. A hit can then move that place to the front with `splice`, which neither copies nor allocates and leaves the iterator valid. The alternative is a counter stored in each entry, but that would require a scan of the whole map each time something has to go.

There are now three pieces of state that have to agree: the map, the list and the byte total. If they were loose members of `Impl`, each place that erases from the map would have to remember the other two. I put them into a small class, `RenderingCache`, in which a single private `remove` takes an entry out of all three. The walk by name moves into that class as `dropName`, and `dropCached` just calls it, so whoever calls `dropCached` is unaffected.

The class also offers `clear` and `size` under the names that `std::map` uses. The header declares `clearCache` and `cachedRenderingCount`, and they probably call just those two on the cache, so they should compile as they stand; that still has to be checked. `clear` must reset the byte total along with both containers. Otherwise the cache would believe it is partly full after being emptied, and it would start dropping bitmaps too early.

Take one image rendered at 1024 x 1024 and scale 1 in 17 different tints. Under the present code the map ends up with 17 entries and 68 MiB of pixels, and an 18th tint simply adds another 4 MiB. With the budget, the first 16 bitmaps add up to exactly 64 MiB and all stay, because the condition is strictly greater than the limit. The 17th brings the total to 68 MiB, so the least recently used one goes and 16 remain. If the first tint is requested again just before the 17th is rendered, the second tint is the one that goes.

The other interesting input is a single bitmap above the limit. A rendering of 5000 x 5000 pixels takes 100,000,000 bytes, while the limit is 67,108,864. Refusing to store it would make each redraw of that picture render it again, which is slower than today for the most expensive case. So the loop stops when one entry is left, and since the newest is at the front, it is the one that survives. The price is that all the other bitmaps are dropped and have to be rendered again when they are next needed. The next rendering under another key then pushes the oversized one out, because the two together exceed the limit.

Dropping an entry must not harm anyone who is still drawing with it. `render` hands out a `std::shared_ptr`, so the cache only gives up its own reference and the bitmap lives until the last holder lets go. This also means the budget covers what the cache holds and not every bitmap in the program. What a caller can notice is that the same request may later return a different object with the same content, so pointer equality across many renderings is no longer assured.

Storing needs some care as well. An image can be drawn by code, and such a drawing could conceivably use the registry while `render` is in the middle of its work. The present assignment through `operator[]` replaces an entry that has turned up under the same key in the meantime. I keep that behaviour by removing any existing entry in `keep` before adding the new one, since otherwise its bytes would be counted twice and its old place in the list would remain. Failed renderings are still not stored, because the check on `out` stays in front of `keep`.

Small caches behave as before. A few icons come nowhere near 64 MiB, so a second identical request still returns the stored bitmap, and a test that counts two cached renderings still counts two. The lookup gains one list operation, which is negligible next to the string comparisons in the key.

Tests can rely on the public interface alone. One should register an image drawn by code, render it at 1024 x 1024 in 17 tints, and expect a count of 16. A second should request the first tint again before the 17th and check that its pointer is unchanged afterwards. A third should render something beyond the limit and expect a count of 1, with a repeated request returning the same pointer. The last should fill the cache, call `clearCache`, and check that 16 bitmaps of 4 MiB fit again, which pins down the reset of the byte total.

@@ -1,7 +1,8 @@
 /*
  * Resolves names to images and turns them into bitmaps, keeping both so that repeated requests are
  * cheap. A lookup goes through the loaded images, then the names known to fail, then the search
- * folders; a rendering starts with that lookup and goes on to the bitmap cache. Changing an image
+ * folders; a rendering starts with that lookup and goes on to the bitmap cache. The cache keeps to
+ * a budget of pixel memory and gives up the least recently used bitmaps first. Changing an image
  * or its theme icon name through the registry drops that name's bitmaps, and changing the theme
  * drops them all, because the cache cannot notice either by itself. The Qt icon engine at the end
  * holds a name and comes back to the shared registry for each pixmap.
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <map>
 #include <tuple>
 
@@ -52,6 +54,78 @@
     }
 };
 
+// The renderings kept for repeated requests, within a budget of pixel memory. Past it, those
+// requested longest ago go first. The bitmaps are shared, so one that is dropped here lives on for
+// whoever still holds it.
+class RenderingCache {
+public:
+    // Null when the key has no rendering. A hit counts as a use.
+    std::shared_ptr<const draw::Image> find(const CacheKey& key) {
+        auto it = entries_.find(key);
+        if (it == entries_.end()) return nullptr;
+        // Splicing moves the list node itself, so the iterator in the entry stays valid.
+        uses_.splice(uses_.begin(), uses_, it->second.use);
+        return it->second.bitmap;
+    }
+
+    // Stores a bitmap, which must not be null, as the most recently used one.
+    void keep(const CacheKey& key, std::shared_ptr<const draw::Image> bitmap) {
+        // A drawing that uses the registry itself may have stored this key in the meantime; the
+        // old entry has to leave the list and the byte count too.
+        if (auto old = entries_.find(key); old != entries_.end()) remove(old);
+        auto it = entries_.try_emplace(key).first;
+        Entry& entry = it->second;
+        // Four bytes per pixel: the bitmaps are ARGB32.
+        entry.bytes = std::size_t(bitmap->pixelWidth()) * std::size_t(bitmap->pixelHeight()) * 4;
+        entry.bitmap = std::move(bitmap);
+        entry.use = uses_.insert(uses_.begin(), &it->first);
+        bytes_ += entry.bytes;
+        // The new rendering stays even if it is over the budget alone: it is the one most likely
+        // to be asked for again, and the most expensive to repeat.
+        while (bytes_ > kMaxBytes && uses_.size() > 1) remove(entries_.find(*uses_.back()));
+    }
+
+    void dropName(const std::string& name) {
+        // The key sorts by name first, but the walk visits the whole cache; remove returns the
+        // next entry, which keeps the iterator usable after a removal.
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->first.name == name) it = remove(it);
+            else ++it;
+        }
+    }
+
+    void clear() {
+        entries_.clear();
+        uses_.clear();
+        bytes_ = 0;
+    }
+
+    std::size_t size() const { return entries_.size(); }
+
+private:
+    // 64 MiB: room for 4096 icons of 64 x 64 pixels.
+    static constexpr std::size_t kMaxBytes = std::size_t(64) * 1024 * 1024;
+
+    struct Entry {
+        std::shared_ptr<const draw::Image> bitmap;
+        std::size_t bytes;
+        std::list<const CacheKey*>::iterator use;  // the entry's place in uses_
+    };
+    using Entries = std::map<CacheKey, Entry>;
+
+    // The one way out for a single entry, so that map, list and byte count agree.
+    Entries::iterator remove(Entries::iterator it) {
+        bytes_ -= it->second.bytes;
+        uses_.erase(it->second.use);
+        return entries_.erase(it);
+    }
+
+    Entries entries_;
+    // Most recently used first. The pointers lead to the map's own keys, which do not move.
+    std::list<const CacheKey*> uses_;
+    std::size_t bytes_ = 0;
+};
+
 // An empty file counts as a failure, so the caller moves on to the next folder.
 bool readFile(const std::string& path, fnd::Bytes& out) {
     std::ifstream in(path, std::ios::binary);
@@ -72,7 +146,7 @@
     std::map<std::string, std::shared_ptr<Image>> images;
     std::map<std::string, bool> missing;  // names looked for and not found
     std::vector<std::string> searchDirs;
-    std::map<CacheKey, std::shared_ptr<const draw::Image>> cache;
+    RenderingCache cache;
     bool themeEnabled = true;
 
     // The order is the precedence: the main bundle's folder comes first, then the added ones in
@@ -105,12 +179,7 @@
     }
 
     void dropCached(const std::string& name) {
-        // The key sorts by name first, but the walk visits the whole cache; erase returns the next
-        // entry, which keeps the iterator usable after a removal.
-        for (auto it = cache.begin(); it != cache.end();) {
-            if (it->first.name == name) it = cache.erase(it);
-            else ++it;
-        }
+        cache.dropName(name);
     }
 };
 
@@ -202,10 +271,11 @@
         key.b = std::lround(b * 1000);
         key.a = std::lround(a * 1000);
     }
-    if (auto it = d_->cache.find(key); it != d_->cache.end()) return it->second;
+    if (auto cached = d_->cache.find(key)) return cached;
     auto out = image->render(o);
-    // A failed rendering is not kept, so the next request tries again.
-    if (out) d_->cache[key] = out;
+    // A failed rendering is not kept, so the next request tries again. Keeping a new one may push
+    // out others that have not been asked for in a while.
+    if (out) d_->cache.keep(key, out);
     return out;
 }
 
